The Direct3D 8 benches repeat the same steps by hand in several places. The arguments that create the shared dynamic vertex buffer stand once for the windowed device and again for the full-screen one. The lock that discards the buffer is written out twice, and the timed frame loop with its "frame%" figure is copied into three benches. If one copy drifts, the figures stop being comparable and nothing fails to show it. Each of these should be stated once, with the benches' names, arguments, counters, error texts and drawn frames staying as they are.

Three sequences in these benches exist in more than one copy. Create ends with a CreateVertexBuffer call that spells out the size, the usage flags, the FVF and the pool, and BM_D3D8_ClearPresentFullScreen spells out the same call after its Reset. Frame ends by locking pBuffer with D3DLOCK_DISCARD and unlocking it, and Draws does the same when the cursor reaches the end of the buffer. Finally, BM_D3D8_ClearPresent, the full-screen bench and BM_D3D8_BlitterDraws each take a start time, loop over state, draw a frame and pass the elapsed time to ReportFrameShare.

None of this is wrong today, because the copies agree. The trouble is that a bench file exists to compare figures, and the comparison holds only while the copies stay equal. If somebody changes the usage flags in Create and misses the full-screen bench, the windowed and full-screen numbers describe different buffers. Both benches still run and still print a plausible "frame%", so the mismatch is easy to overlook.

The buffer is the simplest case. I give Device a CreateBuffer method that makes the call and returns whether it gave D3D_OK. Create returns its result directly. The full-screen bench tests Reset first and then !gDevice.CreateBuffer(), still joined by ||, so a failed Reset still means that no buffer creation is attempted. Either failure still ends in the "no full-screen device" error and a return.

For the discard I add DiscardBuffer next to it. A lock with offset 0 and size 0 covers the whole buffer, and D3DLOCK_DISCARD gives fresh storage while earlier draws keep what they had, so the method needs no parameters. Frame calls it after Present, and Draws calls it when cursor + 6 >= BUFFER_VERTICES. I leave the cursor = 0 line in Draws, because the cursor is a local variable there and Frame has no such variable to rewind.

The timed loop becomes one function, TimeFrames, which takes the state, the device and the three draw settings that Frame takes. It absorbs ReportFrameShare, since the three loops are what that function served, and a separate reporting step would leave room for a bench to measure the time differently. I considered keeping ReportFrameShare and sharing only the loop, but then the start time would have to travel between two helpers for no gain. TimeFrames has to follow MsSince because it calls it, so it sits just below that function.

The settings default to no draws and no state calls, as they do in Frame. That lets the two Clear and Present benches write TimeFrames(state, gDevice), while the blitter bench passes its three ranges. I pass the device as a parameter instead of naming gDevice inside the function, because gDevice is probably declared further down, and because Draws and BlitterQuad already take a Device&.

The arithmetic of the figure stays the same. Suppose a bench runs 10 iterations that together take five times FRAME_MS. Today MsSince(start) goes into ReportFrameShare as totalMs, the counter gets 500, and kAvgIterations divides it by the 10 iterations to show 50. In TimeFrames the same elapsed time is stored in totalMs and goes through the same expression with the same flag, so "frame%" is 50 again.

The blitter bench has one small difference. With the arguments 2000, 1 and 0, the present loop reads state.range three times in every iteration and calls Frame with 2000, true and false. With TimeFrames the ranges are read once, before the start time is taken, and each iteration calls Frame with those same three values. The drawn frame is therefore identical, and three argument lookups leave the timed part, which should be negligible beside a whole frame.

The full-screen bench needs care about order. Its first frame compiles the scaled copy and must stay out of the figure, so the separate gDevice.Frame() call and its comment remain ahead of TimeFrames. The start time is taken inside TimeFrames, hence after that warm-up frame, as it is now. The window size is still read once the loop has finished, so "desktop_width" is reported from the same point.

I see no new test to write, since these are benches and the change adds no behaviour. What is worth checking is a run under a display that lists the same bench names, arguments and counters as before, including "frame%" on the three benches that go through TimeFrames. The full-screen bench deserves the closest look, because it exercises CreateBuffer after a Reset as well as during creation. The blitter bench should be run with enough draws to reach the end of the buffer, so that both callers of DiscardBuffer are covered.

@@ -47,8 +47,20 @@
         D3DPRESENT_PARAMETERS pp = PlatformTest_WindowedParameters(hWnd);
         if (pD3D->CreateDevice(0, D3DDEVTYPE_HAL, hWnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &pDevice) != D3D_OK)
             return false;
+        return CreateBuffer();
+    }
+    // The shared dynamic buffer, made with the device and again after a Reset.
+    bool CreateBuffer()
+    {
         return pDevice->CreateVertexBuffer(BUFFER_VERTICES * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, FVF,
                                            D3DPOOL_DEFAULT, &pBuffer) == D3D_OK;
+    }
+    // Fresh storage for the whole buffer; the draws already made keep what they had.
+    void DiscardBuffer()
+    {
+        BYTE* pData = NULL;
+        pBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD);
+        pBuffer->Unlock();
     }
     void Destroy()
     {
@@ -69,9 +81,7 @@
         Draws(*this, nmbrOfDraws, bSetShader, bChangeBlend);
         pDevice->EndScene();
         pDevice->Present(NULL, NULL, NULL, NULL);
-        BYTE* pData = NULL;
-        pBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD);
-        pBuffer->Unlock();
+        DiscardBuffer();
     }
 };
 
@@ -83,14 +93,20 @@
     return false;
 }
 
-void ReportFrameShare(benchmark::State& state, double totalMs)
-{
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timed loop of the frame benches: one frame with these draws an iteration, and its "frame%".
+void TimeFrames(benchmark::State& state, Device& d, int nmbrOfDraws = 0, bool bSetShader = false,
+                bool bChangeBlend = false)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        d.Frame(nmbrOfDraws, bSetShader, bChangeBlend);
+    const double totalMs = MsSince(start);
     state.counters["frame%"] = benchmark::Counter(totalMs / FRAME_MS * 100.0, benchmark::Counter::kAvgIterations);
-}
-
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One quad at the buffer's cursor as the blitter appends it: a no-overwrite lock, six vertices, the stream, a draw.
@@ -117,9 +133,7 @@
     {
         if (cursor + 6 >= BUFFER_VERTICES)
         {
-            BYTE* pData = NULL;
-            d.pBuffer->Lock(0, 0, &pData, D3DLOCK_DISCARD);
-            d.pBuffer->Unlock();
+            d.DiscardBuffer();
             cursor = 0;
         }
         if (bChangeBlend)
@@ -195,10 +209,7 @@
 {
     if (!SharedDevice(state))
         return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        gDevice.Frame();
-    ReportFrameShare(state, MsSince(start));
+    TimeFrames(state, gDevice);
 }
 BENCHMARK(BM_D3D8_ClearPresent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -215,19 +226,14 @@
     full.BackBufferWidth = 640;
     full.BackBufferHeight = 480;
     full.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (gDevice.pDevice->Reset(&full) != D3D_OK ||
-        gDevice.pDevice->CreateVertexBuffer(BUFFER_VERTICES * sizeof(Vertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                            FVF, D3DPOOL_DEFAULT, &gDevice.pBuffer) != D3D_OK)
+    if (gDevice.pDevice->Reset(&full) != D3D_OK || !gDevice.CreateBuffer())
     {
         state.SkipWithError("no full-screen device");
         return;
     }
     // The first frame compiles the scaled copy; it is not the figure.
     gDevice.Frame();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        gDevice.Frame();
-    ReportFrameShare(state, MsSince(start));
+    TimeFrames(state, gDevice);
     int desktopWidth = 0, desktopHeight = 0;
     Win32Test_GetWindowSize(gDevice.hWnd, &desktopWidth, &desktopHeight);
     state.counters["desktop_width"] = desktopWidth;
@@ -243,10 +249,7 @@
 {
     if (!SharedDevice(state))
         return;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        gDevice.Frame((int)state.range(0), state.range(1) != 0, state.range(2) != 0);
-    ReportFrameShare(state, MsSince(start));
+    TimeFrames(state, gDevice, (int)state.range(0), state.range(1) != 0, state.range(2) != 0);
 }
 BENCHMARK(BM_D3D8_BlitterDraws)
     ->ArgNames({"draws", "sameShader", "blendChange"})
